Several of the store-version dialog checks can pass for the wrong reason. The test for short or bad tables expects no dialog, but it runs without the shipped screens, so no dialog could open anyway. Its last log check is already satisfied by the line the case before it logged. The forced dialog's button and back key are tried together, so a failure does not say which one caused it. The tests also leave the application version changed, and the store settings too when an assertion stops a test early. Make these checks able to fail, and have the tests clean up.

The test for short or bad tables sets the application version to 0.1 and expects CheckApplicationVersion(false) to return false for three malformed tables. Its comment argues that 0.1 is below every version in those tables, so an accepted table would bring up a dialog and the false results must come from the tables. That argument only holds if a dialog can actually open in that test.

It cannot. Only the dialog test calls LoadShippedContent, which loads the bundles holding the screens and registers the template types. MySceneManager::Popup returns null when a template name cannot be found, and CheckApplicationVersion is documented to return true only when it opened a dialog. Without the screens the answer is therefore false whatever the table says, and the same goes for the later check where the table source returns nothing.

Take the table "latest\nminimum,1.0\n" with version 0.1, and suppose the check wrongly treated it as usable and decided on a forced dialog. Under the present lines the template lookup fails, the result is false and the expectation passes. With the screens loaded, the same mistake opens a dialog, the result is true and the expectation fails, which is what the comment promises.

I could call LoadShippedContent at the top of that one test, but then the next test in this fixture could forget it in the same way. Loading it in the fixture's SetUp makes it a property of every VersionCheckTest, and the explicit call in the dialog test becomes redundant. The cost is loading the bundles for one more test, which I accept for a check that means something.

Loading the screens still leaves the claim as an argument, not a demonstration. So the bad-table test should end with a positive control: the same version 0.1 over a well-formed table, "latest,1.3\nminimum,1.2\n", has to open a dialog. Since 0.1 is below 1.2, that dialog is the forced one, and it has no close button under title_background, as the dialog test already expects of the forced screen. If the setup ever stops being able to open dialogs, this control fails and the silent passes before it are exposed.

I put the control last for two reasons. No dialog has to be cleared away before the refusals are checked, so those run on an empty default layer. It also comes after the refused version "1.x", so it exercises the check with the 0.1 that the refusal leaves in place. The store settings are absent in this test, and ReadConfig gives an empty text in that case. Opening the dialog probably does not depend on them, because the address matters only once the button is pressed.

The second weakness is in the log expectations. LogContains searches the recent log, and nothing in the loop empties it between cases. The second case requires the text "\"minimum,abc\" holds no version", and the third requires just "holds no version". The third text is a substring of the second, so once the second case has passed, the third check is true even if ParseTable logs nothing at all for a first line without a version.

One repair would be to demand a longer text for the third case, with the offending line quoted in it. The second case suggests that format, but I would be guessing the exact wording for a line that has only one cell. Swapping the two cases needs no guess. "holds no version" is then looked for before the loop has fed in another table that logs such a line, and the more specific text with "minimum,abc" comes afterwards and cannot be satisfied by the earlier message. The order now carries meaning, so a comment has to say so.

The expectation of no dialog can also be more direct. At present it looks only at the return value, so a check that opened a screen and still returned false would go unnoticed. Requiring the default manager's SceneCount to be 0 as well closes that hole. This holds in the bad-table test, where no screen has been opened, and after the deal in the dialog test, where the manager has just been cleared. A small helper for both conditions, with a message saying which situation failed, keeps the three uses alike.

The forced dialog has a different problem. The test invokes the sure button and queues the back key before any frame has run, then waits a second and checks the result of both. If the dialog vanished or the store page opened twice, the failure would not say which input did it, and the handling of one input could mask the other. I want the button checked alone first, with one opened page and the same scene on top. Only then comes the back key, after which the number of opened pages must still be 1 and the scene unchanged.

Press needs attention too. It asserts that the node exists but dereferences the result of GetComponent<mx::Button>() without a check, so a template that lost its button component would crash the whole test binary instead of failing one test. Its assertion also returns only from Press, and the calling test carries on as if the click had happened, which produces misleading follow-up failures. An assertion on the button and ASSERT_NO_FATAL_FAILURE around the two calls solve both. Returning a bool from Press would work as well, but the gtest macro keeps the original failure message and needs no second convention.

Cleanup is the last piece. PlatformHelper::string_configs is reset in the final line of the dialog test, so any ASSERT that stops the test earlier leaves the store settings in a process-wide static. The application version is never put back by these tests at all: one ends at 0.1 and the other at 0.8. The harness may reset some process state of its own, but that would have to be checked, and these tests should not rely on it. TearDown runs after a fatal assertion as well, so it is the right place to clear the settings and return the version to kApplicationVersion, which is "1.0", before the base fixture tears the harness down.

The setup calls deserve the same strictness. SetApplicationVersion returns false and changes nothing when the text is refused, and the present calls ignore that. If "0.9.5" were refused, the test would go on with whatever version was in force and fail somewhere confusing. Asserting the result puts the failure at its cause. The texts in use, 0.1, 0.9.5 and 0.8, all have two or three numeric parts and so are valid versions.

Opening a dialog now happens in three places, always as the check, the cast of the top scene to MessageScene and a null test. I fold the first two into a helper that records a failure and returns null when the check says no dialog opened, while the callers keep their ASSERT_NE so they still stop on null. The existing expectations all remain: the clone name, the dialog closing under a covering screen, the missing close button and the single store page. All of this stays within the test code, so the version check itself behaves as before.

@@ -31,6 +31,19 @@
 
 class VersionCheckTest : public ServicesTest {
 protected:
+    // The shipped screens are there for every test: without their templates no dialog could open,
+    // and a check that expects none would prove nothing.
+    void SetUp() override {
+        ServicesTest::SetUp();
+        LoadShippedContent();
+    }
+    // The version and the store settings belong to the process. They are put back here because a
+    // test that stops at an assertion never reaches its own last lines.
+    void TearDown() override {
+        AssetbundleHelper::SetApplicationVersion(AssetbundleHelper::kApplicationVersion);
+        PlatformHelper::string_configs.reset();
+        ServicesTest::TearDown();
+    }
     // Answers for the version table alone; the lambda holds a copy of the text because it is
     // called after this method has returned.
     void UseTable(const std::string& table) {
@@ -40,11 +53,28 @@
         });
     }
     // Invokes the click handler directly, past the event system, so it also works on a dialog that
-    // lies under another screen. The assertion leaves only this method, not the calling test.
+    // lies under another screen. The assertions leave only this method, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void Press(BaseScene* scene, const char* path) {
         mx::Node* n = scene->node()->Find(path);
         ASSERT_NE(n, nullptr) << path;
-        n->GetComponent<mx::Button>()->onClick.Invoke();
+        auto* button = n->GetComponent<mx::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->onClick.Invoke();
+    }
+    // Runs the check, which has to open a dialog, and gives that dialog. Null when none opened
+    // (recorded as a failure) or when the top screen is no message dialog.
+    static MessageScene* OpenDialog(bool play_mute) {
+        if (!ApplicationVersionHelper::CheckApplicationVersion(play_mute)) {
+            ADD_FAILURE() << "the check opened no dialog";
+            return nullptr;
+        }
+        return dynamic_cast<MessageScene*>(MySceneManager::GetDefault()->GetTopScene());
+    }
+    // Runs the check, which has to open nothing. Call it while the default layer has no screens.
+    static void ExpectNoDialog(bool play_mute, const std::string& why) {
+        EXPECT_FALSE(ApplicationVersionHelper::CheckApplicationVersion(play_mute)) << why;
+        EXPECT_EQ(MySceneManager::GetDefault()->SceneCount(), 0) << why;
     }
 };
 
@@ -85,17 +115,19 @@
         const char* line;
     } cases[] = {
         {"latest,1.3\n", "needs the latest and the minimum"},
+        // The log keeps the lines of the earlier cases, so the shorter text comes first: after
+        // the "minimum,abc" case it would be found whatever this table logs.
+        {"latest\nminimum,1.0\n", "holds no version"},
         {"latest,1.3\nminimum,abc\n", "\"minimum,abc\" holds no version"},
-        {"latest\nminimum,1.0\n", "holds no version"},
     };
     // 0.1 is below every version in these tables, so an accepted table would bring up a dialog;
-    // the false results come from the tables.
-    AssetbundleHelper::SetApplicationVersion("0.1");
+    // the false results come from the tables. The end of this test shows that a dialog can open.
+    ASSERT_TRUE(AssetbundleHelper::SetApplicationVersion("0.1"));
     for (const auto& c : cases) {
         EXPECT_FALSE(ApplicationVersionHelper::ParseTable(c.table)) << c.table;
         EXPECT_TRUE(AppHarness::LogContains(c.line)) << c.table;
         UseTable(c.table);
-        EXPECT_FALSE(ApplicationVersionHelper::CheckApplicationVersion(false));
+        ExpectNoDialog(false, c.table);
     }
     // Blank lines are skipped, cells trimmed, and a third cell or a further line ignored. The
     // first two filled lines give the latest and the minimum, in that order.
@@ -104,49 +136,56 @@
     EXPECT_EQ(ok->latest, V("1.3"));
     EXPECT_EQ(ok->minimum, V("1.2"));
     TableAsset::SetSourceForTests([](std::string_view) { return std::nullopt; });
-    EXPECT_FALSE(ApplicationVersionHelper::CheckApplicationVersion(false));
+    ExpectNoDialog(false, "no table at all");
     // A refused version leaves the earlier one in place.
     EXPECT_FALSE(AssetbundleHelper::SetApplicationVersion("1.x"));
     EXPECT_EQ(AssetbundleHelper::ApplicationVersion(), "0.1");
+    // The same version over a well-formed table does bring up a dialog, the forced one without a
+    // close button, so the results above are not owed to the setup.
+    UseTable("latest,1.3\nminimum,1.2\n");
+    auto* forced = OpenDialog(false);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->node()->Find("main_canvas/root/title_background/close_button"), nullptr);
 }
 
 TEST_F(VersionCheckTest, TheOptionalDialogClosesItselfAndTheForcedOneOnlyLeadsToTheStore) {
-    LoadShippedContent();
     PlatformHelper::string_configs = {{{"store_url", "https://store.example/marivex"}}};
     UseTable("latest,1.0\nminimum,0.9\n");
 
     // 0.9.5 lies between the minimum 0.9 and the latest 1.0, which makes the dialog optional.
-    AssetbundleHelper::SetApplicationVersion("0.9.5");
-    ASSERT_TRUE(ApplicationVersionHelper::CheckApplicationVersion(false));
-    auto* optional = dynamic_cast<MessageScene*>(MySceneManager::GetDefault()->GetTopScene());
+    ASSERT_TRUE(AssetbundleHelper::SetApplicationVersion("0.9.5"));
+    auto* optional = OpenDialog(false);
     ASSERT_NE(optional, nullptr);
     EXPECT_EQ(optional->node()->name, "application_version_scene(Clone)");
     harness->Seconds(1);
     // Another screen over it: its close still closes the dialog, not the top screen.
     auto* above = MySceneManager::GetDefault()->Popup<BaseScene>("waiting_scene.prefab");
     ASSERT_NE(above, nullptr);
-    Press(optional, "main_canvas/root/title_background/close_button");
+    ASSERT_NO_FATAL_FAILURE(Press(optional, "main_canvas/root/title_background/close_button"));
     harness->Seconds(1);
     // Only the covering screen may remain; closing whatever is on top would have left the dialog
     // instead.
     EXPECT_EQ(MySceneManager::GetDefault()->GetScenes(), std::vector<BaseScene*>{above});
     MySceneManager::GetDefault()->Clear({});
     harness->Frames(2);
-    EXPECT_FALSE(ApplicationVersionHelper::CheckApplicationVersion(true)) << "after a deal: forced only";
+    ExpectNoDialog(true, "after a deal: forced only");
 
     // 0.8 is below the minimum of 0.9, so the dialog comes even after a deal.
-    AssetbundleHelper::SetApplicationVersion("0.8");
-    ASSERT_TRUE(ApplicationVersionHelper::CheckApplicationVersion(true));
-    auto* forced = dynamic_cast<MessageScene*>(MySceneManager::GetDefault()->GetTopScene());
+    ASSERT_TRUE(AssetbundleHelper::SetApplicationVersion("0.8"));
+    auto* forced = OpenDialog(true);
     ASSERT_NE(forced, nullptr);
     EXPECT_EQ(forced->node()->Find("main_canvas/root/title_background/close_button"), nullptr);
     harness->Seconds(1);
-    Press(forced, "main_canvas/root/sure_button");
-    // Neither the button nor the back key may close this dialog: the button opens the store page
-    // once, and the same scene is still on top a second later.
-    harness->Input().PressBack();
+    // Neither the button nor the back key may close this dialog. They are tried one at a time, so
+    // that a failure names its cause. The button opens the store page once, and the same scene is
+    // still on top a second later.
+    ASSERT_NO_FATAL_FAILURE(Press(forced, "main_canvas/root/sure_button"));
     harness->Seconds(1);
     EXPECT_EQ(services.urls->Opened(), std::vector<std::string>{"https://store.example/marivex"});
     EXPECT_EQ(MySceneManager::GetDefault()->GetTopScene(), forced);
-    PlatformHelper::string_configs.reset();
+    // The back key opens no second page and leaves the scene where it is.
+    harness->Input().PressBack();
+    harness->Seconds(1);
+    EXPECT_EQ(services.urls->Opened().size(), 1u);
+    EXPECT_EQ(MySceneManager::GetDefault()->GetTopScene(), forced);
 }
